MouseDown and MouseUp always press and release the physical left button. On a machine where the user has swapped the mouse buttons, the window under test gets a right-button press instead, so a drag or click test fails for a reason that has nothing to do with the program, and the helper gives no hint of it. The two helpers should act on whichever button the system treats as primary, and a release should free the same physical button that the press took, even if the setting changes in between. With the default setting, nothing should change for existing tests.

MouseDown sends MOUSEEVENTF_LEFTDOWN and MouseUp sends MOUSEEVENTF_LEFTUP, whatever the system's mouse settings are. Those flags name the physical left button. Windows applies the swap setting afterwards, when it turns the input into window messages, and it does so for injected input as well as for a real mouse. So the kit decides which physical button moves, while the user's setting decides what the window is told.

Take a machine where SM_SWAPBUTTON is nonzero. Under the present lines MouseDown injects a physical left press, and the window receives WM_RBUTTONDOWN. A title part or a button that waits for the primary press does nothing, and the test fails at a later check. Under the new lines the same call injects MOUSEEVENTF_RIGHTDOWN, which the system delivers as WM_LBUTTONDOWN, as it would for a left-handed user pressing the button under the index finger.

The failure is awkward to trace because the poll does not catch it. GetAsyncKeyState is documented to report physical buttons, not logical ones. After the wrong press, VK_LBUTTON really is down, so the poll succeeds at once and MouseDown returns as if all were well. The opening comment says that a poll which runs out shows only in what the test checks next; here the poll does not even run out. The key code that is polled therefore has to change together with the event flag. If I sent the right-button event but kept polling VK_LBUTTON, MouseDown would wait its full 500 ms on every swapped press.

That is why I keep the three values of a button together in a small struct: the press flag, the release flag and the virtual key. There is one constant for the left button and one for the right, and PrimaryButton picks between them from GetSystemMetrics(SM_SWAPBUTTON). With the pieces tied together, no caller can combine the flag of one button with the key code of the other.

I considered having the tests switch the swap setting off while they run. It would work, but the setting belongs to the user and is shared with every other program on the desktop, and a test process that dies midway would leave it changed. Reading the setting costs nothing and leaves the desktop as it is. Posting WM_LBUTTONDOWN straight to the window would also avoid the problem, but it would give up the purpose of these helpers, which is to feed real input through the system.

The setting can also change between a press and its release, for example when someone opens the mouse settings during a long run. If MouseUp simply asked for the primary button again, it could release a button that was never pressed and leave the pressed one held for whatever runs next. So MouseDown stores the button it used in g_heldButton, and MouseUp takes that value and clears it in one exchange. Suppose the setting is swapped at the press and back to normal at the release: MouseDown presses the physical right button, and MouseUp sends MOUSEEVENTF_RIGHTUP and polls VK_RBUTTON. The window then sees that release as a right-button message, because the system maps it by the new setting. No helper can prevent that, but no button stays stuck down.

MouseUp may also be called with nothing held, which is a natural thing for a test to do as a precaution before it starts or after it ends. Today such a call still sends a release, and I keep that: when g_heldButton is null, MouseUp releases the current primary button. A button left down by something other than this kit is then still freed if it is the primary one.

The helpers are meant to be usable from a second thread while the UI thread sits in a modal loop, so a press and a later release can come from different threads. A plain pointer would be a data race in that case. A std::atomic pointer is enough, because the value is a single address of a constant and nothing else has to be published with it. It needs the <atomic> header and no lock.

Both helpers now share SendButton, which sends one event, polls for up to 500 ms until the button's state matches, and then sleeps 15 ms. These are the same limits and the same order as now. On a machine with the default setting, PrimaryButton returns the left button, so MouseDown still sends MOUSEEVENTF_LEFTDOWN and waits for VK_LBUTTON to read as down, and MouseUp does the reverse. The opening comment gains a sentence saying which button is used.

A test for this should call SwapMouseButton(TRUE), restore the old value on every exit path, and check that a window under the cursor receives WM_LBUTTONDOWN and then WM_LBUTTONUP. A second case should swap the setting back between the two calls and check that GetAsyncKeyState reads both VK_LBUTTON and VK_RBUTTON as up after MouseUp. Both change a desktop-wide setting for a moment, so they should not run alongside other input tests.

@@ -2,7 +2,8 @@
  * Feeds real mouse and keyboard input to the system and looks up the parts of skinned windows, so
  * that tests can drag and type as a user does. The mouse helpers send an event, poll the system's
  * own state for its effect and then sleep briefly; a poll that runs out is not reported, so it
- * shows only in what the test checks next. Part lookups go from a window to its environment, root,
+ * shows only in what the test checks next. Presses and releases go to the primary mouse button,
+ * left or right as the system is set. Part lookups go from a window to its environment, root,
  * named part and child window, on which the screen rectangle and centre are measured.
  */
 #include "tests/drag/SkinTestKit.h"
@@ -10,6 +11,8 @@
 #include <stdio.h>
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "platform/Module.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,21 @@
 
 // Stays null after a failed load, so the next HostResources call tries again.
 HMODULE g_resources = nullptr;
+
+// A physical mouse button: the events that press and release it, and the key code under which
+// GetAsyncKeyState reports it. Both go by the physical button, whatever the swap setting is.
+struct PhysicalButton {
+    DWORD downFlag;
+    DWORD upFlag;
+    int vk;
+};
+
+constexpr PhysicalButton kLeftButton = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+constexpr PhysicalButton kRightButton = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+
+// The button the last MouseDown pressed, until MouseUp releases it; null when there is none.
+// Atomic, since the press and the release may come from different threads.
+std::atomic<const PhysicalButton*> g_heldButton{nullptr};
 
 void Send(INPUT* in, UINT count) { SendInput(count, in, sizeof(INPUT)); }
 
@@ -28,6 +46,22 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     return in;
+}
+
+// The button whose press reaches a window as WM_LBUTTONDOWN: the right one when the user has
+// swapped the buttons. Read anew each time, since the setting can change during a run.
+const PhysicalButton& PrimaryButton() {
+    return GetSystemMetrics(SM_SWAPBUTTON) ? kRightButton : kLeftButton;
+}
+
+bool IsButtonDown(const PhysicalButton& button) { return (GetAsyncKeyState(button.vk) & 0x8000) != 0; }
+
+// Presses or releases `button` and waits until the system reports it so.
+void SendButton(const PhysicalButton& button, bool down) {
+    INPUT in = MouseInput(down ? button.downFlag : button.upFlag);
+    Send(&in, 1);
+    PollUntil([&] { return IsButtonDown(button) == down; }, 500);
+    Sleep(15);
 }
 
 }  // namespace
@@ -93,17 +127,16 @@
 }
 
 void MouseDown() {
-    INPUT in = MouseInput(MOUSEEVENTF_LEFTDOWN);
-    Send(&in, 1);
-    PollUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 500);
-    Sleep(15);
+    const PhysicalButton& button = PrimaryButton();
+    g_heldButton = &button;
+    SendButton(button, true);
 }
 
 void MouseUp() {
-    INPUT in = MouseInput(MOUSEEVENTF_LEFTUP);
-    Send(&in, 1);
-    PollUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 500);
-    Sleep(15);
+    // The button that went down comes up, even if the swap setting changed since the press.
+    // Without a press of ours the release still goes out, to the primary button.
+    const PhysicalButton* held = g_heldButton.exchange(nullptr);
+    SendButton(held ? *held : PrimaryButton(), false);
 }
 
 void TapKey(WORD vk) {
